The home-folder tests for the Steam, Lutris and Bottles readers check the single prefix they expect by hand, and each one checks a different set of fields. The Steam check ignores owner, runner and the Flatpak mark, the Lutris check ignores the Flatpak mark, and the bottle check ignores owner and runner although its record names a runner. Please make these checks uniform, so that each covers the whole found prefix without repeating the same assertions. The Lutris setup should also stop spelling out its config folder for every file. No existing check may be lost.

Three places in these tests ask the same question: did the reader find exactly one prefix, and is it the right one? Each answers it with its own local vector, its own `ASSERT_EQ` on the size and its own run of `EXPECT_EQ` lines on element 0. The repetition is awkward in itself, but the larger problem is that the three copies do not agree on what "the right one" means.

The Steam copy compares `prefix` and `id`. The Lutris copy compares `prefix`, `owner`, `id` and `runner`. The bottle copy in the XDG test compares `prefix`, `id` and `flatpak`. `ManagedPrefix` has exactly five fields, so every copy leaves at least one unchecked. The bottle case shows this best: the test writes `Runner: sys-wine-9.0` into `bottle.yml` and then never looks at `runner`. If the reader returned the bottle with an empty `runner`, the present lines would still pass. With all fields compared, the same result fails, because "" is not "sys-wine-9.0".

I put the comparison into one helper, `expect_only`, which takes the found vector and the wanted `ManagedPrefix`. It asserts the size first, so `found[0]` is never read from an empty vector, and then compares the five fields one by one. A single `EXPECT_EQ` on the whole struct would be shorter, but `ManagedPrefix` declares no equality operator, and adding one to the program's header only for tests is out of proportion. Separate comparisons also name the field that differs, where comparing whole structs would need a printer to be readable.

The newly checked values follow from what the header promises. A Steam prefix has owner `Owner::Steam` and the app id as its `id`, and its `runner` stays empty, because only Lutris, Bottles and Heroic fill that field. The prefixes here are found through the native programs' folders and not through the Flatpak ones, so `flatpak` is false for all three. The expected Steam value is therefore `{proton, Owner::Steam, "10", "", false}`. I write out all five members at each call, so a reader sees the full expectation and does not have to recall the defaults.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which reader was wrong. I handle that with a `SCOPED_TRACE` built from `managers::owner_name(want.owner)`. Within one test each owner is passed at most once, so the trace "steam" or "lutris" identifies the call without an extra label argument. `owner_name` returns a `string_view`, so I convert it to `std::string` for the trace.

The control flow changes slightly on failure. `ASSERT_EQ` leaves only the function it stands in, so a wrong number of Steam prefixes now ends the helper and not the whole test. The Lutris and Bottles checks still run after it. That is safe, because no later line indexes into the vector that had the wrong size, and one broken reader no longer hides the state of the others. The local vectors have no other use, so each call passes the reader's result directly. For the same reason the check that a folder without a record yields no bottle can call `empty()` on the result itself.

The Lutris setup repeats `home.root() + "/.config/lutris` for three files. I name that folder once as `lutris_config`. I build it from `home.root()` and not from `dirs.config`, because the test should state the location independently of the code that computes `HomeDirs`. For a home of `/tmp/h`, the first record is written to `/tmp/h/.config/lutris/games/wot-1.yml` with either spelling, so the readers see the same files.

The tests themselves are what changes here, so what needs pinning down is that nothing gets weaker. Each size check and each field comparison made today is still made, with the same expected value, and the fields skipped so far are added. The remark that there is one library however many names lead to it stays beside the Steam call, since it explains why a single result is expected there.

@@ -18,6 +18,18 @@
 
 namespace stdfs = std::filesystem;
 using managers::Owner;
+
+// The reader found this one prefix and no other, and all its fields are as `want` has them.
+void expect_only(const std::vector<managers::ManagedPrefix>& found,
+                 const managers::ManagedPrefix& want) {
+    SCOPED_TRACE(std::string(managers::owner_name(want.owner)));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].prefix, want.prefix);
+    EXPECT_EQ(found[0].owner, want.owner);
+    EXPECT_EQ(found[0].id, want.id);
+    EXPECT_EQ(found[0].runner, want.runner);
+    EXPECT_EQ(found[0].flatpak, want.flatpak);
+}
 
 TEST(LutrisRecord, KeysSlugAndBrokenFiles) {
     struct Case {
@@ -94,30 +106,24 @@
     const auto roots = managers::steam_roots(dirs);
     ASSERT_EQ(roots.size(), 1u);
     EXPECT_EQ(roots[0].dir, steam);
-    const auto steam_found = managers::steam_prefixes(dirs);
-    ASSERT_EQ(steam_found.size(), 1u);  // one library, however many names lead to it
-    EXPECT_EQ(steam_found[0].prefix, proton);
-    EXPECT_EQ(steam_found[0].id, "10");
+    // One library, however many names lead to it.
+    expect_only(managers::steam_prefixes(dirs), {proton, Owner::Steam, "10", "", false});
 
     const std::string lutris = home.add_prefix("Games/wot");
-    test::write_host_file(home.root() + "/.config/lutris/games/wot-1.yml",
+    const std::string lutris_config = home.root() + "/.config/lutris";
+    test::write_host_file(lutris_config + "/games/wot-1.yml",
                           "game:\n  prefix: ~/Games/wot\ngame_slug: wot\n");
-    test::write_host_file(home.root() + "/.config/lutris/games/gone-2.yml",
+    test::write_host_file(lutris_config + "/games/gone-2.yml",
                           "game:\n  prefix: " + home.root() + "/nowhere\n");
-    test::write_host_file(home.root() + "/.config/lutris/runners/wine.yml",
+    test::write_host_file(lutris_config + "/runners/wine.yml",
                           "wine:\n  version: lutris-7.2-2-x86_64\n");
-    const auto lutris_found = managers::lutris_prefixes(dirs);
-    ASSERT_EQ(lutris_found.size(), 1u);
-    EXPECT_EQ(lutris_found[0].prefix, lutris);
-    EXPECT_EQ(lutris_found[0].owner, Owner::Lutris);
-    EXPECT_EQ(lutris_found[0].id, "wot");
-    EXPECT_EQ(lutris_found[0].runner, "lutris-7.2-2-x86_64");
+    expect_only(managers::lutris_prefixes(dirs),
+                {lutris, Owner::Lutris, "wot", "lutris-7.2-2-x86_64", false});
     // A version is one folder name: nothing outside the runners' folder is taken.
     EXPECT_EQ(managers::lutris_runner_wine(dirs, "../../../../bin", false), "");
 
     home.add_prefix(".local/share/bottles/bottles/no-record");
-    const auto bottles_found = managers::bottles_prefixes(dirs);
-    EXPECT_TRUE(bottles_found.empty());
+    EXPECT_TRUE(managers::bottles_prefixes(dirs).empty());
 }
 
 // $XDG_DATA_HOME and $XDG_CONFIG_HOME move the native programs' folders, as they do for them.
@@ -130,11 +136,8 @@
     EXPECT_EQ(dirs.config, home.root() + "/.config");
     const std::string bottle = home.add_prefix("data/bottles/bottles/b");
     test::write_host_file(bottle + "/bottle.yml", "Name: B\nRunner: sys-wine-9.0\n");
-    const auto found = managers::bottles_prefixes(dirs);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].prefix, bottle);
-    EXPECT_EQ(found[0].id, "B");
-    EXPECT_FALSE(found[0].flatpak);
+    expect_only(managers::bottles_prefixes(dirs),
+                {bottle, Owner::Bottles, "B", "sys-wine-9.0", false});
 }
 
 }  // namespace
